The picker tests leave several things a user does unchecked. Searching by address or with stray blanks, reading the tabs again, closing the window while the tabs are still being read, and recovering after a failed listing are not exercised. The rule for when a tab counts as a match for the playing item is tested with one title only. The Return key is tried only while closing is disabled anyway, so an accidental close would go unnoticed. Please cover these cases against the picker's present behaviour, so that a regression in any of them fails a test.

The check that worries me most is the one for the Return key. The test presents "Song Title", sets the search to "news" and only then sends `Qt::Key_Return`, after which it expects `model.isPresented()` to be true. With that search the preselected tab, "<b>Song Title</b> - YouTube", is hidden, and Close Tab is offered only for a selected tab that the search still shows. If Return did try to close the tab, there would be nothing it could close, and the expectation would probably hold all the same.

The key therefore has to be sent once while closing is possible. Right after `present("Song Title")` the search is empty and the matching tab is selected, so I first assert `closeTabEnabled()` to make that precondition explicit. Then I send Return and expect `executor->pending()` to be 0. `present` has already drained the queue, and closing a tab is blocking work that should go through the same executor, so a close started by Return would leave a job there. I have not read the model's close routine, so that last step is an inference.

I keep the original sequence after the new one. The search is still set to "news", Return is sent again, and `model.isPresented()` is still expected to be true. The same `enter` event object can be sent twice, because `QCoreApplication::sendEvent` does not take ownership of it. The existing check loses nothing, and the stronger one sits in front of it.

The second showing in that test has a smaller gap. It expects `window.search()` to be empty, which says that the field was cleared but not that the list was drawn without the old filter. A window that cleared the field and still showed only "News" would pass today. Expecting three listed titles there closes the gap with one line.

One of the other cases needs a window that is open while its listing is still queued. `present` in the fixture cannot provide that, because it runs the executor and processes the events before it returns. The first test needs the same state for its "Reading Chrome tabs…" check, and it gets it by repeating the snapshot setup line by line. A further test of that kind would make a third copy.

So I split the helper in two. `open` builds the Chrome item with process 812 and shows the window, and `runQueuedWork` runs the executor and lets Qt process its events. `present` becomes one call to each, in the same order as before, so the tests that already use it see the same steps. The first test calls `open`, checks the reading state and then calls `runQueuedWork`. An optional flag on `present` would also work, but a call with a bare boolean says less at the call site than two named steps do.

For the search I rely on the contract of `filteredChromeTabs`: the search is trimmed, case is ignored, and either the title or the URL may match. The search "  MAIL " must list just "Mail". The search "Example.org/3" occurs in no title, so the "News" tab can be found only through its address. If the filter lost its URL half, that search would list nothing, and the test would fail.

I also search for "example.org/2", which leaves the preselected tab on show through its address alone, and I expect closing to stay enabled. This matters because the list and the button could drift apart if one of them looked at titles only. A search of three blanks should show all three tabs, since trimming leaves an empty search.

The matching rule has a limit that deserves a test on both sides. `ChromeTab::resembles` asks for a media title of at least four characters after trimming, and it ignores case and diacritics. "News" has exactly four, so that tab must move to the front and be preselected. " NEWS " and "N\u00e9ws" must give the same result. "New" has three characters, and although it is contained in "News", the order must stay "Mail", the song, "News". If the limit were lowered to three, "News" would move ahead and that last expectation would fail.

In the case of "New" I check the order but not the button. The existing checks tell me that a matching tab is preselected, but they do not tell me what is selected when nothing matches. An expectation there would be a guess about the model, so I leave it out. The loop closes the window after each title, so every round starts from a new showing.

A refresh should read the tabs again and leave the user's search alone. I present the song, search for "news", drop the first entry of `titles` and append a tab called "Morning News". After `model.refresh()` and `runQueuedWork()` the list must be "News", "Morning News", and the search must still read "news". Clearing the search then shows the song first, followed by the other two in listing order. This exercises a second listing inside one showing, which differs from opening the window again. I extend the opening comment to say that the table may change between listings, because this test depends on it.

Closing during the read is the case where a late result could do harm. The test opens the window, closes it before the queue has run, and only then runs the work. The model must stay dismissed, the window hidden and `model.tabs()` empty. I do not assert that no event is sent, because how early a cancelled run stops is a detail of the worker. Presenting again afterwards must list three tabs, which shows that the abandoned run does not block the next one.

The failure test stops once it has seen "Unable to read tabs." and an empty list. I add that closing is disabled in that state, since there is no tab to select. Then I put the fixture's own handler back, refresh and expect three titles. The handler has to be copied before the test replaces `transport.onSend`, and because it is a `std::function`, the copy keeps working afterwards. I do not check the status text after recovery, because I only know what it says while reading, when no tab is found and on failure.

I leave out a test that actually closes a tab. The fixture's handler gives every request a listing-shaped reply, and whether that satisfies the close sequence still has to be checked. It would probably need replies of its own, and that is better done as separate work. Everything here goes through the fixture's existing table and handler, so a failing expectation points at the picker or its model and not at new scripting.

@@ -3,7 +3,8 @@
  * browser behind them. The fixture answers the listing's requests from a table of titles. A test
  * presents an item to the model, shows the window, runs the queued work by hand and lets Qt
  * process its events before it reads the list. Until that work has run the window still shows its
- * reading state, which the first test checks.
+ * reading state, which the first test checks. Each listing reads the table of titles anew, so a test
+ * can change the table between two listings.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,25 @@
         };
     }
 
-    void present(const char* title) {
+    // Stops before the queued listing runs, which leaves the window in its reading state.
+    void open(const char* title) {
         PlaybackSnapshot item;
         item.bundleIdentifier = "com.google.Chrome";
         item.processIdentifier = 812;
         item.title = title;
         model.present(item);
         window.present();
+    }
+
+    // Runs the queued jobs and lets Qt deliver their results to the model.
+    void runQueuedWork() {
         executor->runAll();
         QCoreApplication::processEvents();
+    }
+
+    void present(const char* title) {
+        open(title);
+        runQueuedWork();
     }
 
     ScriptedAppleEventTransport transport;
@@ -88,15 +99,9 @@
 }  // namespace
 
 TEST_F(PickerFixture, ListsFiltersAndKeepsCloseTabToAVisibleSelection) {
-    PlaybackSnapshot item;
-    item.bundleIdentifier = "com.google.Chrome";
-    item.processIdentifier = 812;
-    item.title = "Song Title";
-    model.present(item);
-    window.present();
+    open("Song Title");
     EXPECT_EQ(window.statusText(), "Reading Chrome tabs\u2026");
-    executor->runAll();
-    QCoreApplication::processEvents();
+    runQueuedWork();
 
     // The tab resembling the item moves ahead of "Mail", though the reply lists it second, and its
     // markup stays literal text. It is also preselected, so closing is enabled without a click.
@@ -115,8 +120,13 @@
 
 TEST_F(PickerFixture, EscapeCancelsReturnDoesNothingAndEachShowStartsWithAnEmptySearch) {
     present("Song Title");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Sent first while a tab could be closed; the search below hides the selected tab.
+    EXPECT_TRUE(window.closeTabEnabled());
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_EQ(executor->pending(), 0u) << "Return must not start closing the selected tab";
+
     window.setSearch("news");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(model.isPresented());
 
@@ -128,12 +138,66 @@
     // The same window is shown a second time; "news" from the first showing must be gone.
     present("Song Title");
     EXPECT_EQ(window.search(), "");
+    EXPECT_EQ(window.listedTitles().size(), 3);
     EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_FALSE(model.isPresented()) << "closing the window dismisses the model";
 }
 
-TEST_F(PickerFixture, AFailedListingSaysSo) {
+TEST_F(PickerFixture, SearchTrimsIgnoresCaseAndAlsoMatchesAddresses) {
+    present("Song Title");
+    window.setSearch("  MAIL ");
+    EXPECT_EQ(window.listedTitles(), QStringList{"Mail"});
+    // No title holds this text, so the tab can only be found by its address.
+    window.setSearch("Example.org/3");
+    EXPECT_EQ(window.listedTitles(), QStringList{"News"});
+    window.setSearch("example.org/2");
+    EXPECT_TRUE(window.closeTabEnabled()) << "the selected tab is still shown through its address";
+    window.setSearch("   ");
+    EXPECT_EQ(window.listedTitles().size(), 3);
+}
+
+TEST_F(PickerFixture, ATabMovesAheadOnlyForATitleOfFourCharactersOrMore) {
+    // Case, accents and surrounding blanks make no difference to the match.
+    for (const char* title : {"News", " NEWS ", "N\u00e9ws"}) {
+        SCOPED_TRACE(title);
+        present(title);
+        EXPECT_EQ(window.listedTitles(), (QStringList{"News", "Mail", "<b>Song Title</b> - YouTube"}));
+        EXPECT_TRUE(window.closeTabEnabled());
+        window.close();
+    }
+    // "News" contains this one too, but three characters are too few to count.
+    present("New");
+    EXPECT_EQ(window.listedTitles(), (QStringList{"Mail", "<b>Song Title</b> - YouTube", "News"}));
+}
+
+TEST_F(PickerFixture, ARefreshReadsTheTabsAgainAndKeepsTheSearch) {
+    present("Song Title");
+    window.setSearch("news");
+    titles.erase(titles.begin());
+    titles.emplace_back("4", "Morning News");
+    model.refresh();
+    runQueuedWork();
+    EXPECT_EQ(window.search(), "news");
+    EXPECT_EQ(window.listedTitles(), (QStringList{"News", "Morning News"}));
+    window.setSearch("");
+    EXPECT_EQ(window.listedTitles(), (QStringList{"<b>Song Title</b> - YouTube", "News", "Morning News"}));
+}
+
+TEST_F(PickerFixture, ClosingWhileReadingDropsTheListing) {
+    open("Song Title");
+    window.close();
+    runQueuedWork();
+    EXPECT_FALSE(model.isPresented());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(model.tabs().empty()) << "a late listing must not reach a dismissed model";
+    present("Song Title");
+    EXPECT_EQ(window.listedTitles().size(), 3);
+}
+
+TEST_F(PickerFixture, AFailedListingSaysSoAndARefreshRecovers) {
+    // Kept so that the table can answer again once the failure is over.
+    const auto answerFromTitles = transport.onSend;
     // Replaces the fixture's handler before anything is sent, so the first request already fails.
     transport.onSend = [](const AppleEvent&, const ApplicationTarget&) -> T {
         throw PlayerAutomationFailure(PlayerAutomationError::of(PlayerAutomationError::Kind::notRunning));
@@ -141,4 +205,10 @@
     present("Song Title");
     EXPECT_EQ(window.statusText(), "Unable to read tabs.");
     EXPECT_TRUE(window.listedTitles().isEmpty());
-}
+    EXPECT_FALSE(window.closeTabEnabled());
+
+    transport.onSend = answerFromTitles;
+    model.refresh();
+    runQueuedWork();
+    EXPECT_EQ(window.listedTitles().size(), 3);
+}
